Opening a path through xdg-open can give a wrong answer or none. If a signal interrupts the wait for xdg-open, the path is reported as not opened even though it may open fine, and the finished process is never reaped. If no thread can be started for the wait, an exception escapes after xdg-open is already running. The caller's callback can also be destroyed off the main thread.

The answer should reflect how xdg-open really ended. Without a waiting thread, xdg-open should not run and the call should return false. A queued callback should be released on the main thread.

openWithDesktopHandler spawns xdg-open first and only then creates a detached std::thread that calls waitpid once. That thread computes opened and queues a copy of done onto the application object. Three things can go wrong between the spawn and the answer, and in each case the caller is misled or its callback is handled on the wrong thread.

The first fault is the single waitpid call. A signal that is handled on the waiting thread, with a handler installed without SA_RESTART, makes waitpid return -1 with errno set to EINTR although xdg-open is still running. The present code compares that -1 with child, gets false for reaped, and so reports the path as not opened. Nothing waits for that child again, so it stays a zombie after it exits. The fix is to repeat the wait for as long as it fails with EINTR.

Take a child with pid 4711 that later exits with status 0, and suppose the wait is interrupted once. Today reaped is false because -1 is not 4711, opened is false, and done(false) is queued while the folder appears on the screen. With the loop, the first result is -1 with EINTR, the second is 4711 with an exit status of 0, and done(true) is queued. If the same child exits with status 3 instead, the answer is false in both versions when no signal arrives, which is right.

The loop must be narrow. Any other failure, such as ECHILD when the process ignores SIGCHLD, has to end it, because repeating the call would never succeed. Such a wait keeps counting as not opened, as does death by a signal, so the comment about an exit status of 0 stays valid next to the new condition.

The second fault is the order of spawn and thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at that point xdg-open already runs. The exception leaves openWithDesktopHandler, the child has nobody to reap it, and done gets no answer. It also passes straight through openWithDesktopHandlerOrFail, whose check of the return value is meant to give a failed start its answer.

Catching the exception where it is thrown today would not be enough. The child would already exist, and I would have to choose between blocking the caller in waitpid and abandoning the process. Starting the thread first avoids that choice: if it cannot start, nothing has been spawned, and false is an honest return value. openWithDesktopHandlerOrFail then turns that false into done(false), so I widen its comment to cover any failed start.

The thread therefore has to learn the pid after it has begun. A std::promise fits, because the thread blocks in get() until the caller has spawned and set the value. I could spawn inside the thread instead, but the caller needs the spawn result for its return value, so it would have to wait for the thread anyway, and xdg-open would be started from a different thread than today. When posix_spawnp fails, the caller passes a default StartedHandler whose child is 0, and the thread returns without waiting. That step matters, since a promise destroyed without a value would make get() throw in a detached thread.

The third fault is who destroys the callback. The thread's lambda owns done and queues a copy of it, so the original lives until the thread function ends. The main thread may run and destroy the queued copy before that, and then whatever done captured is released on the worker. Callers of revealItems hand in callbacks for telling the user, and those probably capture window state that belongs to the main thread. I put the callback in a shared_ptr and move that pointer into the queued call, so the worker keeps no reference once the call is posted. When the spawn fails, the callback is never handed to the thread and is released in the caller.

The conditions for answering stay as they are. The application object is still looked up in the caller and only when done is set, and the thread posts nothing when either is missing. An empty path still returns false before anything starts. One test expects false for "/tmp" with a callback, presumably with no xdg-open to be found, and that result still follows from the failing posix_spawnp.

A test for the interrupted wait could put a slow script named xdg-open on PATH, install a handler without SA_RESTART, direct a signal at the waiting thread and expect true. A callback whose captured object records the thread of its destruction would pin down the release on the main thread. A failing thread start is harder to provoke; a process limit might do it, but that depends on the machine, so I would not insist on such a test.

@@ -17,8 +17,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <future>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,8 +33,38 @@
 // This pointer is not owned, and the service it points to must outlive its use through shared.
 FileManagerService* gReplacement = nullptr;
 
+// Handed to the waiting thread: the process to reap and, when an answer is wanted, who gets it.
+struct StartedHandler {
+    pid_t child = 0;  // 0 when xdg-open did not start
+    QCoreApplication* app = nullptr;
+    std::shared_ptr<FileManagerService::Opened> done;
+};
+
+void awaitHandler(std::future<StartedHandler> start) {
+    StartedHandler handler = start.get();
+    if (handler.child == 0) {
+        return;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait while xdg-open still runs; wait again then.
+    do {
+        reaped = waitpid(handler.child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Only an exit status of 0 counts as opened; death by a signal or a failed wait counts as
+    // not opened.
+    const bool opened = reaped == handler.child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (handler.done != nullptr) {
+        // The callback is moved into the call queued onto the application object, so that it
+        // both runs and is released on the main thread.
+        QMetaObject::invokeMethod(
+            handler.app, [done = std::move(handler.done), opened] { (*done)(opened); },
+            Qt::QueuedConnection);
+    }
+}
+
 void openWithDesktopHandlerOrFail(const std::string& path, FileManagerService::Opened done) {
-    // A spawn that could not start still gets its answer, reported as not opened.
+    // Whatever kept xdg-open from starting, the answer still comes, reported as not opened.
     if (!FileManagerService::openWithDesktopHandler(path, done) && done) {
         done(false);
     }
@@ -110,26 +143,27 @@
     std::string argument = path;
     // argv needs writable strings, hence the local copies of the program name and the path.
     char* argv[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    if (path.empty() || posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    if (path.empty()) {
         return false;
     }
-    // The handler returns quickly; reap it without holding up the caller and
-    // tell its answer on the main thread.
-    QCoreApplication* app = done ? QCoreApplication::instance() : nullptr;
-    std::thread([child, app, done = std::move(done)] {
-        int status = 0;
-        const bool reaped = waitpid(child, &status, 0) == child;
-        // Only an exit status of 0 counts as opened; death by a signal or a failed wait counts as
-        // not opened.
-        const bool opened = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (app != nullptr) {
-            // The result is queued onto the application object so that done runs on the main
-            // thread.
-            QMetaObject::invokeMethod(
-                app, [done, opened] { done(opened); }, Qt::QueuedConnection);
-        }
-    }).detach();
+    StartedHandler handler;
+    handler.app = done ? QCoreApplication::instance() : nullptr;
+    if (handler.app != nullptr) {
+        handler.done = std::make_shared<Opened>(std::move(done));
+    }
+    // The thread that reaps xdg-open without holding up the caller comes first: if it cannot
+    // start, xdg-open is not run either.
+    std::promise<StartedHandler> start;
+    try {
+        std::thread(awaitHandler, start.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (posix_spawnp(&handler.child, program, nullptr, nullptr, argv, environ) != 0) {
+        start.set_value(StartedHandler());
+        return false;
+    }
+    start.set_value(std::move(handler));
     return true;
 }
 
